The class lock benchmark always times nine pairs of locks per round, and that number is fixed in the source. Nine is too many for a quick look or a slow profiler, and too few when a steadier median or more samples are wanted. Let whoever runs it choose the number with the environment setting LESSONARY_BENCH_LOCK_PAIRS, from 1 to 99, keeping nine when it is unset or empty. Any other value should make the benchmark fail with a clear message before the classroom is set up. The results should also report the number used, as "pairs", so that two runs can be compared fairly.

The length of a round is decided by one constant, kAppLockPairsPerRound, which is 9. The measuring loop runs pair from 0 up to that constant, and the inner loop runs two roads for each pair, so every round makes eighteen timed locks. Nothing in the environment can change that, so anyone who wants a shorter or longer round has to rebuild the program.

That matters because this benchmark already has different kinds of users. The header comment describes perf runs in which only the locks are sampled and LESSONARY_BENCH_PERF_FIGURE picks one road. Under a profiler that slows the process down, one or three pairs may be plenty, whereas someone chasing a small difference between the roads wants more than nine values behind the median. Both needs concern the same number, so one setting serves them.

An environment variable is the natural form, because the benchmark is already steered that way through the LESSONARY_BENCH_ settings, and LESSONARY_BENCH_LOCK_PAIRS fits beside them. The alternative would be a Google Benchmark argument, but that would register variants under different names and change the name people compare against today. Raising Iterations would not do the same job either: the vectors are cleared at the start of each iteration, so the final counters would still rest on the last nine pairs alone.

Parsing deserves some care, since a careless reading gives believable but wrong output. With atoi, "nine" would become 0, the loop would make no locks, and medianOf answers 0 for an empty list, so the benchmark would report a lock of 0 ms as if it had measured one. I therefore use std::from_chars, require it to consume the whole text, and accept only values from 1 to the upper bound. Everything else yields an empty optional, and the benchmark turns that into SkipWithError with a message naming the setting and its range. This needs charconv, string_view and system_error among the includes.

The upper bound is there because a typing slip such as 900 would otherwise keep the machine busy for a very long time. kAppSettleSeconds is 0.5, and each lock waits that long before it starts, so a pair spends a second settling before any work is counted. Ninety-nine pairs already mean over a minute and a half of settling per round, which is generous for a benchmark that is repeated. An unset or empty variable means the default, so a script can pass the setting through without giving it a value.

The order of the checks matters too. The first call to appClassroom() constructs a static AppClassroom, and that set-up starts the daemon and the crowd of 250 devices. I read the setting before that call, so a wrong value fails at once instead of after the whole class has joined. The warm-up stays as it is, because its job is to get the pictures stored, and that does not depend on how many pairs follow.

Take LESSONARY_BENCH_LOCK_PAIRS=3 as an example. Under the present lines the variable is ignored: pair runs from 0 to 8 and the round makes eighteen locks. Under the new lines lockPairsPerRound() returns 3, pair takes the values 0, 1 and 2, and the round makes six locks. The action goes first in pairs 0 and 2 and the client in pair 1, because the test on pair % 2 is untouched. With the value 0, today's run again makes eighteen locks, whereas the new code parses 0, rejects it as less than 1 and skips with the message.

Small and even counts have consequences that the header comment should state. With one pair the view models' road always goes first, because pair 0 is even, so the alternation no longer balances anything. With an even count medianOf takes the upper of the two middle values, which pulls the figures slightly upwards. I could alternate the first road across rounds as well, but that would change the order of a default run, so I document the behaviour instead.

A figure taken from three pairs should not be mistaken for one taken from nine, so the number goes into the output as a "pairs" counter beside "action_ms". This is the one difference that a default run shows: the existing counters keep their names and calculations, and one more appears with the value 9. The header comment has to follow, since it says that both roads are timed nine times and speaks of the median of the round's nine, which would be false once the number can be chosen.

To check this I would run the benchmark with the setting absent, empty, 1, 4 and 99, and confirm that "pairs" reads 9, 9, 1, 4 and 99. Then I would try 0, 100, -1, "3x" and "nine", each of which should be skipped with the range message and start no daemon. A number too large for an int should fail in the same way, because from_chars reports it as out of range.

@@ -6,9 +6,10 @@
 // view-model library with the app's), its daemon connection the app's.
 // The class window is made by the app's factory and begun once, and stays
 // open (it keeps the class active in the daemon), as the teacher's does.
-// Each round times both roads nine times, in pairs (one lock of each road,
-// the pair's first road alternating), every lock finding the devices
-// unlocked and the window showing them so:
+// Each round times both roads nine times, or as many times as
+// LESSONARY_BENCH_LOCK_PAIRS says, in pairs (one lock of each road, the
+// pair's first road alternating), every lock finding the devices unlocked
+// and the window showing them so:
 //   - the view models' road: every student selected from the toolbar and
 //     the grid, then the toolbar's Lock, which the stand-in's presenter
 //     turns into the lock action and its progress sheet (as the app does),
@@ -17,7 +18,7 @@
 //     what the lock action sends, the lock of each member's pair, all
 //     together, until every answer is back; no view model takes part.
 // Each road's wall time, this process's CPU and the daemon's over it, the
-// median of the round's nine; "action_vs_client" is the median of the
+// median of the round's locks; "action_vs_client" is the median of the
 // pairs' ratios (the view models' wall / the client's), and
 // "action_vs_client_app_cpu" the same of this process's CPU. A lock of 250
 // takes 13 to 20 ms, and the same lock of either road varies by a third
@@ -30,6 +31,13 @@
 // LESSONARY_BENCH_PERF_FIGURE=lock_action or lock_client picks one road.
 // The first round is a warm-up (the daemon stores the students'
 // pictures once it knows them) and is not reported.
+// LESSONARY_BENCH_LOCK_PAIRS=<1 to 99> sets the pairs of a round: a few for
+// a quick look or a slow profiler, more for a steadier median or more
+// samples. With one pair the view models' road always goes first; of an
+// even number the median is the upper of the two middle values. The
+// warm-up stays one lock of each road. The counter "pairs" is the number
+// used; any other value of the setting fails the benchmark before the
+// daemon and the devices are started.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +46,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,7 +91,12 @@
 // Longer than the daemon's 0.2 s coalescing of change notifications: a lock
 // starts once what the last change sent has arrived.
 constexpr double kAppSettleSeconds = 0.5;
+// The pairs of a round without LESSONARY_BENCH_LOCK_PAIRS.
 constexpr int kAppLockPairsPerRound = 9;
+// The most the setting may ask for: the two locks of a pair settle for a
+// second together, so a round of these waits over a minute and a half for
+// that alone.
+constexpr int kMostAppLockPairsPerRound = 99;
 
 struct Spent {
   double wall = 0, ownCPU = 0, daemonCPU = 0;
@@ -272,7 +288,30 @@
   return room;
 }
 
+// The pairs of locks a round times, as LESSONARY_BENCH_LOCK_PAIRS gives
+// them; the default when it is unset or empty, none when it is not a whole
+// number from 1 to the most.
+std::optional<int> lockPairsPerRound() {
+  const char* setting = ::getenv("LESSONARY_BENCH_LOCK_PAIRS");
+  if (!setting || !*setting) return kAppLockPairsPerRound;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int pairs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (pairs < 1 || pairs > kMostAppLockPairsPerRound) return std::nullopt;
+  return pairs;
+}
+
 void BM_ClassWindowLockOf250AsTheTeacherMeetsIt(benchmark::State& state) {
+  // Read before the classroom is made: a wrong setting fails at once, not
+  // after 250 devices have joined.
+  const auto pairs = lockPairsPerRound();
+  if (!pairs) {
+    const std::string wrong =
+        "LESSONARY_BENCH_LOCK_PAIRS is not a whole number from 1 to " + std::to_string(kMostAppLockPairsPerRound);
+    return state.SkipWithError(wrong.c_str());
+  }
   auto& room = appClassroom();
   if (!room.problem.empty()) return state.SkipWithError(room.problem.c_str());
   static const bool warmedUp = [&] {
@@ -283,7 +322,7 @@
   for (auto _ : state) {
     actions.clear();
     clients.clear();
-    for (int pair = 0; pair < kAppLockPairsPerRound; ++pair) {
+    for (int pair = 0; pair < *pairs; ++pair) {
       for (int road = 0; road < 2; ++road) {
         if ((road == 0) == (pair % 2 == 0)) {
           const auto spent = room.actionLock();
@@ -298,6 +337,7 @@
     }
     state.SetIterationTime(median(actions, &Spent::wall));
   }
+  state.counters["pairs"] = static_cast<double>(*pairs);
   state.counters["action_ms"] = median(actions, &Spent::wall) * 1e3;
   state.counters["action_app_cpu_ms"] = median(actions, &Spent::ownCPU) * 1e3;
   state.counters["action_daemon_cpu_ms"] = median(actions, &Spent::daemonCPU) * 1e3;
